Arcs and circles in a DXF drawing that were mirrored carry an extrusion direction of (0, 0, -1), and their coordinates are given as seen from below. The reader ignores that direction, so such an arc lands on the wrong side of the Y axis and bulges the wrong way. Arcs and circles facing straight down should be read at their true place and orientation. Lines and arcs with other extrusion directions should read as today.

The parser stores the groups of its subset and skips any other group, and its comment names 210 among the skipped ones. That is harmless for a LINE, because DXF gives line end points in world coordinates. An ARC or CIRCLE is different: its centre and angles are in the object coordinate system, which the extrusion direction in 210, 220 and 230 defines. CAD programs commonly write (0, 0, -1) there after a mirror operation. Today the centre and angles are then pushed to `out` as if they were world coordinates.

For the direction (0, 0, -1), the DXF arbitrary axis rule gives an X axis of (-1, 0, 0) and a Y axis of (0, 1, 0). The conversion is therefore a reflection in the Y axis: x changes sign and an angle a becomes 180 - a. A reflection also reverses the sense of rotation, while `DrawingEntity` arcs run counter-clockwise, so the start and end angles have to be swapped as well. Take an ARC with centre (10, 5), radius 2, angles 0 to 90 and 230 set to -1. The present lines give centre (10, 5) and 0 to 90. The new lines give centre (-10, 5) and 90 to 180.

I collect the extrusion in a small struct beside the entity and apply it when the next "0" pair closes the entity. Changing the sign as soon as 230 is read would depend on group order, because the extrusion usually follows the centre, and in an ARC the angles may follow the extrusion. The struct goes back to +Z at every "0" pair, so one mirrored arc cannot affect the next entity. The three groups are stored for `Open::Arc` alone, which leaves lines as they are.

A full circle needs care. Mirroring 0 and 360 separately would give 180 for both angles, which is an empty arc, so a sweep of 360 or more keeps its angles and only the centre moves. Other mirrored angles are brought into the range from 0 to 360, so 270 to 90 becomes 90 to 270. An arc from 180 to 360 becomes 180 to 0, with the end below the start, as an ordinary DXF arc from 350 to 10 also has. I handle only directions that point straight down within a small tolerance. A tilted arc projects to an ellipse, which `DrawingEntity` cannot hold, so it keeps its present reading. `IsFinite` still runs first, and the reflection keeps finite values finite.

No signature changes, so the drawing file reader and the fuzz check call `ParseDxfEntities` as before. The comment in the header lists extrusion among the skipped groups, so its wording should be brought up to date separately. Tests should pin down the arc above, a mirrored CIRCLE that stays 0 to 360, an arc from 270 to 90, a LINE with 230 set to -1 that does not move, and a plain arc directly after a mirrored one.

@@ -30,6 +30,32 @@
            std::isfinite(e.endAngle);
 }
 
+// The extrusion direction of an arc (groups 210, 220, 230); +Z when the file gives none.
+struct Extrusion {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 1.0;
+};
+
+// The angle after a reflection in the Y axis, from 0 to 360.
+double MirrorAngle(double degrees) {
+    const double mirrored = std::fmod(180.0 - degrees, 360.0);
+    return mirrored < 0.0 ? mirrored + 360.0 : mirrored;
+}
+
+// Arcs are stored in the plane of their extrusion. Straight down (a mirrored arc) that plane has
+// its X axis reversed; start and end change places to keep the arc counter-clockwise. A tilted
+// arc would be an ellipse in x/y and is left as it is.
+void ApplyExtrusion(const Extrusion& n, DrawingEntity& e) {
+    const bool down = n.z < 0.0 && std::fabs(n.x) < 1e-9 && std::fabs(n.y) < 1e-9;
+    if (!down) return;
+    e.x1 = -e.x1;
+    if (std::fabs(e.endAngle - e.startAngle) >= 360.0) return;  // a full circle stays one
+    const double start = e.startAngle;
+    e.startAngle = MirrorAngle(e.endAngle);
+    e.endAngle = MirrorAngle(start);
+}
+
 }  // namespace
 
 void ParseDxfEntities(std::string_view text, std::vector<DrawingEntity>& out) {
@@ -38,11 +64,16 @@
 
     Open open = Open::None;
     DrawingEntity e;
+    Extrusion extrusion;
     std::string_view code;
     std::string_view value;
     while (reader.NextPair(code, value)) {
         if (code == "0") {
-            if ((open == Open::Line || open == Open::Arc) && IsFinite(e)) out.push_back(e);
+            if ((open == Open::Line || open == Open::Arc) && IsFinite(e)) {
+                ApplyExtrusion(extrusion, e);
+                out.push_back(e);
+            }
+            extrusion = Extrusion{};
             if (value == "ENDSEC") return;
             if (value == "LINE") {
                 open = Open::Line;
@@ -55,11 +86,18 @@
             continue;
         }
         if (open != Open::Line && open != Open::Arc) continue;
-        // Only the groups of the subset are stored. Any other group (30, 31, 39, 210, ...)
-        // is skipped: resetting the entity there, as an older reader did, put every line of
-        // a drawing with Z coordinates at the origin.
+        // Only the groups of the subset are stored, and the extrusion of an arc (the points of
+        // a LINE do not depend on it). Any other group (30, 31, 39, ...) is skipped: resetting
+        // the entity there, as an older reader did, put every line of a drawing with Z
+        // coordinates at the origin.
         double* slot = nullptr;
-        if (code == "10") {
+        if (code == "210") {
+            if (open == Open::Arc) slot = &extrusion.x;
+        } else if (code == "220") {
+            if (open == Open::Arc) slot = &extrusion.y;
+        } else if (code == "230") {
+            if (open == Open::Arc) slot = &extrusion.z;
+        } else if (code == "10") {
             slot = &e.x1;
         } else if (code == "20") {
             slot = &e.y1;
